The scroll parameter tests check signals against running totals. A reader has to add up earlier calls to see what one call should send, and two wrong counts can cancel out. For example, one total of 2 covers two page size moves, and a single "at least 1" covers both an increment and a decrement. Please make the expected number of changes or updates visible for each checked page size, range and step call. A step that moves the value should ask for exactly one update, and a step that moves nothing for none. The library's behaviour must stay the same.

The recorder behind these tests only accumulates. Its changes () and updates () answer how much has arrived since the last clear (), so each expectation in the signal test is really about a total. What a single setPageSize or setRange call sends has to be worked out by subtracting the previous expected number from the next one.

That arithmetic is not only tedious, it hides errors. After the recorder is cleared, the test moves the page size to 3, then to 0.5, then to 0.6, and only then expects a total of 2. If the move to 0.5 sent two signals and the move to 0.6 sent none, the total would still be 2 and the test would pass. The comment further down says that setPageSize signalled the move from 0.5 to 0.6, yet no expectation pins that on its own.

The step test has the same weakness in a looser form. It increments, decrements, and then expects updates () to be at least 1, with the message "stepping asks for an update". One update satisfies that check no matter which of the two calls asked for it. If increment stopped telling the controller while decrement still did, nothing here would fail.

The clear () calls are the other half of the awkwardness. The range section clears the recorder, sets the value to 80 and clears it again right away, so the first of those two clears achieves nothing. A reader still has to stop and ask why it is there. Clearing also throws away records that another expectation might want, so its position matters in a way that the code does not explain.

What I want is a count that belongs to one call. The simplest form is to read both totals before the call, run it, read them again and return the differences. I put this into a small template, recordedDuring, which takes the controller and an action and returns a Recorded with changes and updates. Earlier records stay where they are and simply do not count.

I consider calling clear () inside such a function instead of subtracting, since the tests already lean on clear (). I decide against it because a counting function that also wipes the recorder has a side effect that its callers must remember. The subtraction is just as short and leaves the recorder as it was, apart from what the action itself adds. Adding more clear () calls between the existing lines would also separate the counts, but it would make the test longer and every new call would need its own clear.

Returning both numbers together is deliberate. The range section also expects that no update reaches the controller, and at present that is a single check at the very end, covering everything since the last clear. With both counts in one result, I can expect 0 updates next to the expected number of changes for each of the four setRange calls. Those four expectations take over the job of the closing check and also say which call is at fault.

In the signal test I wrap the two setters in local lambdas named setPageSize and setRange, which forward to the parameter and return what was recorded. An expectation then reads as the call and its result, such as setPageSize (3.f).changes being 0. The lambdas also keep lambda expressions out of the arguments of the EXPECT macros, which some GoogleTest versions probably do not accept there.

For the page size the numbers become these. The parameter first goes to 2 as setup, through a direct call that is not counted. Moving to 3 gives 0, because both sizes are above 1. Moving to 0.5 gives 1, moving to 0.6 gives 1, and setting 0.6 again gives 0. In the old form the same sequence reads 0, then 2, then 2. A sequence that sends 2 and then 0 for the middle two calls passes the old form, and fails the new one at both calls.

For the range, the old totals read 1, 1, 2 and 2, and the new counts read 1, 0, 1 and 0. The first call lowers the maximum to 50 while the value is 80 and has to send one signal, not two. The move to 0.7 sends nothing, crossing 1 on the way to 1.5 sends one, and repeating 1.5 sends none. This agrees with what the parameter's interface promises: setRange signals when the maximum changes or the page size crosses 1, and a lowered value gets no signal of its own.

The step test needs a little more care, because a step does not always move the value. The shared assignment policy of the parameters tells the controller once when a changed value is stored with an update, or twice with kUpdateBeforeChange, and leaves an unchanged value alone unless kSignalAlways is set. A case that starts at its maximum therefore gets no update from increment. I derive the expected count from the case itself: 0 when the value before and after the step is the same, otherwise 1.

Take a case with start 10, afterIncrement 12 and afterDecrement 10. At present both steps together have to give at least 1 update, so a lost update from increment goes unnoticed. With the new lines up.updates has to be 1 and down.updates has to be 1. For a case that starts at 100 and is held at 100, up.updates has to be 0, and a decrement to 99 has to give 1. This is stricter than today, but it follows from the policy, and I expect the parameter to satisfy it as it stands.

I leave one thing out on purpose. The updates during the setPageSize calls are not checked today, because the recorder is cleared before the range section and the closing check only sees what comes after that. I keep it that way and compare only changes for those calls. The value and maximum expectations after the range drops to 50 stay too, as do the canScroll () checks.

The comment at the top of the tests describes the old habit of clearing the recorder before changes are counted, so it has to change with the code. It should say that counts belong to one call and that neither setup nor an earlier call enters them. Nothing outside the tests is affected, since the recorder already offers changes () and updates () as const functions, and the new helper needs only those two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll parameter steps, reports pages to scripts and signals changes. The page size
  * is a fraction of the whole, and both the step and the page count are derived from it. Starting
- * values are set with a false second argument, and the recorder is cleared before changes are
- * counted, so that setup does not show up in the totals.
+ * values are set with a false second argument. Changes and updates are counted per call, as what
+ * the recorder gained while that call ran, so that neither setup nor an earlier call shows up in
+ * a count.
  */
 #include "params/ScrollParam.h"
 
@@ -16,6 +17,24 @@
 using namespace ParamTest;
 
 namespace {
+
+/** What the controller recorded while one action ran. */
+struct Recorded
+{
+	int changes; ///< "changed" messages; the controller gets them only with kNotifyController
+	int updates; ///< calls of paramChanged
+};
+
+/** Runs the action and counts what it added to the recorder. Earlier records stay in place and
+    do not count, so nothing has to be cleared first. */
+template<class Action>
+Recorded recordedDuring (const RecordingController& controller, Action action)
+{
+	const int changesBefore = controller.changes ();
+	const int updatesBefore = controller.updates ();
+	action ();
+	return {controller.changes () - changesBefore, controller.updates () - updatesBefore};
+}
 
 double numPages (ScrollParam& scroll)
 {
@@ -62,11 +81,14 @@
 		scroll->setPageSize (c.pageSize);
 		scroll->setValue (Variant (c.start), false);
 		scroll->connect (controller, 1);
-		scroll->increment ();
+		// A step that moves the value asks for one update; a step held at the limit changes
+		// nothing and asks for none.
+		const Recorded up = recordedDuring (*controller, [&] { scroll->increment (); });
 		EXPECT_EQ (scroll->getValue ().getInt (), c.afterIncrement);
-		scroll->decrement ();
+		EXPECT_EQ (up.updates, c.afterIncrement == c.start ? 0 : 1) << "updates of the increment";
+		const Recorded down = recordedDuring (*controller, [&] { scroll->decrement (); });
 		EXPECT_EQ (scroll->getValue ().getInt (), c.afterDecrement);
-		EXPECT_GE (controller->updates (), 1) << "stepping asks for an update";
+		EXPECT_EQ (down.updates, c.afterDecrement == c.afterIncrement ? 0 : 1) << "updates of the decrement";
 		pump ();
 	}
 }
@@ -101,38 +123,42 @@
 	AutoPtr<RecordingController> controller (new RecordingController);
 	AutoPtr<ScrollParam> scroll (new ScrollParam (100));
 	watch (*scroll, *controller);
+	// Both forward to the parameter and answer what that one call sent.
+	const auto setPageSize = [&] (float size) {
+		return recordedDuring (*controller, [&] { scroll->setPageSize (size); });
+	};
+	const auto setRange = [&] (int32_t range, float size) {
+		return recordedDuring (*controller, [&] { scroll->setRange (range, size); });
+	};
 
 	scroll->setPageSize (2.f);
-	controller->clear ();
-	scroll->setPageSize (3.f);
-	EXPECT_EQ (controller->changes (), 0) << "both above 1";
-	scroll->setPageSize (0.5f);
-	scroll->setPageSize (0.6f);
-	EXPECT_EQ (controller->changes (), 2);
-	scroll->setPageSize (0.6f);
-	EXPECT_EQ (controller->changes (), 2);
+	EXPECT_EQ (setPageSize (3.f).changes, 0) << "both above 1";
+	EXPECT_EQ (setPageSize (0.5f).changes, 1) << "the page size crosses 1";
+	EXPECT_EQ (setPageSize (0.6f).changes, 1) << "a move below 1";
+	EXPECT_EQ (setPageSize (0.6f).changes, 0) << "same size";
 	EXPECT_TRUE (scroll->canScroll ());
 
-	controller->clear ();
 	scroll->setValue (Variant (int64_t (80)), false);
-	controller->clear ();
 	// The range drops below the current value of 80, so value and maximum both become 50 under a
 	// single change signal.
-	scroll->setRange (50, 0.6f);
+	const Recorded lowered = setRange (50, 0.6f);
 	EXPECT_EQ (scroll->getValue ().getInt (), 50);
 	EXPECT_EQ (scroll->getMax ().getInt (), 50);
-	EXPECT_EQ (controller->changes (), 1) << "the lowered value sends nothing of its own";
+	EXPECT_EQ (lowered.changes, 1) << "the lowered value sends nothing of its own";
+	EXPECT_EQ (lowered.updates, 0);
 
 	// Unlike setPageSize, which signalled the move from 0.5 to 0.6, setRange stays silent for 0.6
 	// to 0.7.
-	scroll->setRange (50, 0.7f);
-	EXPECT_EQ (controller->changes (), 1) << "same range, page size stays below 1";
-	scroll->setRange (50, 1.5f);
-	EXPECT_EQ (controller->changes (), 2) << "the page size crosses 1";
+	const Recorded below = setRange (50, 0.7f);
+	EXPECT_EQ (below.changes, 0) << "same range, page size stays below 1";
+	EXPECT_EQ (below.updates, 0);
+	const Recorded crossing = setRange (50, 1.5f);
+	EXPECT_EQ (crossing.changes, 1) << "the page size crosses 1";
+	EXPECT_EQ (crossing.updates, 0);
 	EXPECT_FALSE (scroll->canScroll ());
-	scroll->setRange (50, 1.5f);
-	EXPECT_EQ (controller->changes (), 2);
-	EXPECT_EQ (controller->updates (), 0);
+	const Recorded repeated = setRange (50, 1.5f);
+	EXPECT_EQ (repeated.changes, 0) << "same range, same page size";
+	EXPECT_EQ (repeated.updates, 0);
 	pump ();
 }
 
